Reading an access key from the database is written out three times in the platform store: twice when looking a key up by its id, and once for the administrator's key. Each copy has to agree on the columns, the handling of no match and the conversion of the row. Please have that read stated once, with the same results for callers and the same rules for remembering keys.

`access_key` and `admin_key` both need one row of `access_keys` turned into an `AccessKey`, and each spells that out itself. `access_key` does it twice, once in the `db_.shared()` branch and once after the remembered map has missed, with identical SQL and identical parameters. `admin_key` repeats the same SELECT with a different condition. In all three copies the code joins `KEY_COLUMNS` into the statement, returns `std::nullopt` when `rows` is empty and passes `rows[0]` to `key_of`. Since `key_of` reads columns by position, a copy that drifted from the others would be an easy mistake to make and a hard one to notice.

I want a small function next to `key_of` that takes the database, the text after WHERE and the values to bind, and returns an optional `AccessKey`. It fits in the anonymous namespace because it needs only `KEY_COLUMNS`, `key_of` and a `Database&`, so the class declaration stays as it is. I considered sharing only the SELECT text as a constant, but the empty check and the conversion would still be repeated. Merging the two branches of `access_key` is also possible, but then the shared case would have to pass through the locking and generation code, which it deliberately avoids.

The part that needs care is the branch that remembers keys. The generation must still be noted before the database read and compared under the lock after it, so the new call goes exactly where the query is today. The local `key` becomes the optional itself, and the `shared_ptr` that the map holds is made only when the generation still matches. A key that is not remembered therefore no longer gets a shared copy for nothing. An unknown id still returns before the second lock is taken, so it is still not remembered.

Take an id "AK1" that has a row, on a database that is not shared and with nothing remembered yet. Today the row is read, wrapped in a `shared_ptr`, stored in `keys_` and copied out through `*key`. Afterwards the row is read by the same statement, a copy goes into `keys_` and the optional is returned, so the caller gets equal fields. For an id "NOPE" without a row, both versions return `std::nullopt` and leave `keys_` alone. The SQL text also comes out character for character the same, including `admin=1 LIMIT 1` for the administrator's key, so statements prepared per text are reused as before.

Callers in authentication and platform start-up use only the returned optional, so nothing changes for them. Tests should pin down that a stored key comes back with its fields intact on both the first and the second lookup, that an unknown id gives an empty result, and that `admin_key` finds the administrator's key among others. A lookup after `revoke_user_keys` should also come back empty, because the remembering code is what this change touches most closely.

@@ -47,6 +47,15 @@
     key.scope = ::veldra::parse_json_bounded(Database::text(row[7]));
   key.kind = key_kind_from_text(Database::text(row[8]));
   return key;
+}
+
+// The first access key that `where` (the SQL after WHERE, its values bound from `params`) selects.
+std::optional<AccessKey> find_key(Database& db, const std::string& where,
+                                  const std::vector<SqlValue>& params = {}) {
+  auto rows =
+      db.query(std::string("SELECT ") + KEY_COLUMNS + " FROM access_keys WHERE " + where, params);
+  if (rows.empty()) return std::nullopt;
+  return key_of(rows[0]);
 }
 
 }  // namespace
@@ -128,13 +137,7 @@
 std::optional<AccessKey> PlatformStore::access_key(const std::string& access_key_id) {
   // Records shared with other servers: a key revoked there must stop working here at once, so
   // nothing is remembered (a lookup is one indexed read).
-  if (db_.shared()) {
-    auto rows =
-        db_.query(std::string("SELECT ") + KEY_COLUMNS + " FROM access_keys WHERE access_key_id=?",
-                  {access_key_id});
-    if (rows.empty()) return std::nullopt;
-    return key_of(rows[0]);
-  }
+  if (db_.shared()) return find_key(db_, "access_key_id=?", {access_key_id});
   std::uint64_t generation;
   {
     std::lock_guard lock(keys_mutex_);
@@ -143,21 +146,18 @@
     // during the read is detected afterwards.
     generation = keys_generation_;
   }
-  auto rows =
-      db_.query(std::string("SELECT ") + KEY_COLUMNS + " FROM access_keys WHERE access_key_id=?",
-                {access_key_id});
+  auto key = find_key(db_, "access_key_id=?", {access_key_id});
   // Unknown keys are not remembered: a stranger's guesses cost a lookup each, never memory.
-  if (rows.empty()) return std::nullopt;
-  auto key = std::make_shared<const AccessKey>(key_of(rows[0]));
+  if (!key) return std::nullopt;
   std::lock_guard lock(keys_mutex_);
   // A key read before a revocation that ran meanwhile is not remembered.
   if (generation == keys_generation_) {
     // When the map is full it is emptied rather than trimmed: at 4096 entries the next new key
     // leaves one entry.
     if (keys_.size() >= MAX_REMEMBERED_KEYS) keys_.clear();
-    keys_.emplace(access_key_id, key);
+    keys_.emplace(access_key_id, std::make_shared<const AccessKey>(*key));
   }
-  return *key;
+  return key;
 }
 
 void PlatformStore::forget_keys() {
@@ -168,10 +168,7 @@
 }
 
 std::optional<AccessKey> PlatformStore::admin_key() {
-  auto rows =
-      db_.query(std::string("SELECT ") + KEY_COLUMNS + " FROM access_keys WHERE admin=1 LIMIT 1");
-  if (rows.empty()) return std::nullopt;
-  return key_of(rows[0]);
+  return find_key(db_, "admin=1 LIMIT 1");
 }
 
 void PlatformStore::add_access_key(const AccessKey& key) {
